AbsoluteHostPath removes ".." from the text of a path without looking at symbolic links. When the ".." follows a link to a directory, the result names a different place from the one the host would open for the same input. The command line passes its positional arguments through this function, so a verb can act on the wrong file or report an existing one as missing.

The absolute path should lead where the host itself would go, with the ".." applied to the real directory behind the link. Paths that involve no such link should come out exactly as they do now.

AbsoluteHostPath calls std::filesystem::absolute and then lexically_normal. The second call works purely on text: it drops each ".." together with the name in front of it. The comment above the return says as much. That is correct as long as the dropped name is an ordinary directory, because the parent in the text is then also the parent on the disk.

It is wrong when the dropped name is a symbolic link to a directory. The host follows the link first and then goes to the parent of the directory it reached. Say the working directory is /home/u, and /home/u/current is a link to /mnt/images/set1. For the input current/../boot.img the host opens /mnt/images/boot.img, but the present code returns /home/u/boot.img. If that file does not exist, the user is told that an existing image is missing. If it does exist, the wrong image is used without any sign of trouble, which is worse.

This matters because the function sits early in the program. The command line replaces every positional argument with the result of AbsoluteHostPath, and the add verb uses it for catalog file names too. Whatever runs afterwards has only the rewritten string, so no later check can recover what the user meant.

The smallest remedy would be to drop lexically_normal and return the output of absolute as it is. The host would then interpret the ".." itself. However, ordinary results would keep their "." and ".." parts, so names that come out tidy today would change, and any later code that compares or prints them would probably notice. I want to keep the tidy form and correct just the step that is wrong.

The other obvious candidate is std::filesystem::weakly_canonical. It does treat ".." correctly, but it also resolves links that no ".." touches. A plain current/boot.img would turn into /mnt/images/set1/boot.img, although /home/u/current/boot.img is already a correct absolute name and is the one the user typed. That is a much wider change of results than the problem calls for.

So I go through the components of the absolute path and build up a result. When the next component is "..", I look at what has been built so far. If that names a symbolic link to a directory, I replace it with its canonical path before appending the "..". At the end, lexically_normal runs over the whole result. In the example, /home/u/current becomes /mnt/images/set1, and the final normalization gives /mnt/images/boot.img. For /a/b/../c, where b is a real directory, nothing is replaced, so lexically_normal receives the same components and returns /a/c as before.

One detail needs care, namely what exactly is tested for being a link. With current/sub/../.. the second ".." steps out of current, but the text built by then is /home/u/current/sub/.., so I have to normalize it before asking. The normal form of that is /home/u/current/ with a trailing slash, and a trailing slash makes the host look at the directory behind the link and not at the link. Taking parent_path when there is no filename removes the slash, and the link is recognized. The same step covers current/./.. as well. For the root directory, parent_path returns the root again, so a leading ".." there is harmless.

I limit the lookup to links that lead to a directory. A dangling link, or a link to a regular file, has no parent that the host could step to, since the host rejects such a path. For those the text rule stays in force, as it does for names that do not exist at all. That way /a/missing/../c still becomes /a/c, which is useful for a path whose parts have yet to be created. If canonical fails despite the earlier checks, for instance because the link disappears in between, the result built so far is kept and the text rule applies there too.

The failure case of absolute is unaffected: when it sets ec, the path is returned as given. The additional queries use the std::error_code overloads, so a file system error in them does not turn into an exception. A path without ".." causes no link queries, because the check runs just for that component.

Two comments have to follow the behaviour. The one inside AbsoluteHostPath claims that links are not looked at, which will be false. The one at the top of the file explains why relative paths must go through this function before the working directory changes. It is worth adding there that the answer for a path with a ".." now depends on the links that exist at the time of the call.

A test should create a temporary directory with a link to a directory elsewhere and check that link/../name gives the name next to the link's target, and that link/sub/../../name gives the same. It should compare against the canonical form of the target's parent, because the temporary directory may itself lie behind a link. Alongside that, it should pin the results that must not move: link/name keeps the link's name, an ordinary dir/../name collapses as text, a missing directory does so too, and dir/sub/.. keeps its trailing slash.

@@ -2,7 +2,8 @@
  * Answers questions about host paths, lists the files below a directory and changes the working
  * directory. The functions keep no data of their own, but EnterCatalogDirectory moves the whole
  * process, so a relative path meant for the earlier directory must go through AbsoluteHostPath
- * first.
+ * first. AbsoluteHostPath asks the host about a link in front of a "..", so its answer for such a
+ * path depends on the links that exist at the time of the call.
  */
 #include "platform/disk/host_inputs.h"
 
@@ -16,6 +17,41 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// True for a symbolic link that leads to a directory. Behind such a link the parent on the disk
+// need not be the parent in the text.
+bool LinksToDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  // is_symlink looks at the link itself and is_directory at its target. Both are false on an
+  // error.
+  return std::filesystem::is_symlink(path, ec) && std::filesystem::is_directory(path, ec);
+}
+
+// An absolute path without "." and "..", naming what the host would open for it. A link to a
+// directory is replaced by its target when a ".." steps out of it; other links keep their names.
+// Names that do not exist, and links that lead to no directory, are removed by a ".." as text.
+std::filesystem::path NormalHostPath(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  for (const auto& part : absolute) {
+    if (part == "..") {
+      // The directory being left, without a trailing slash: "link/" would name the directory
+      // behind the link and not the link.
+      std::filesystem::path left = result.lexically_normal();
+      if (!left.has_filename()) left = left.parent_path();
+      if (LinksToDirectory(left)) {
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(left, ec);
+        if (!ec) result = target;
+      }
+    }
+    result /= part;
+  }
+  return result.lexically_normal();
+}
+
+}  // namespace
 
 HostKind KindOfHostPath(const std::string& path) {
   struct stat st {};
@@ -31,8 +67,9 @@
 std::string AbsoluteHostPath(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
-  // ".." is removed from the text alone, without looking at links.
-  return ec ? path : absolute.lexically_normal().string();
+  // ".." is removed the way the host would follow it, so a link to a directory in front of one
+  // is resolved first.
+  return ec ? path : NormalHostPath(absolute).string();
 }
 
 namespace {
